Shortening and encoding do not agree with `decodeUtf8At` about malformed text. `utf8Prefix` can throw away complete characters that fit the limit: if a stray continuation byte follows the cut, E2 82 AC 80 with a limit of 3 gives an empty string. `appendUtf8` writes byte forms that the decoder refuses when it is given a surrogate or a value above U+10FFFF.

A prefix should lose bytes only when the cut falls inside a sequence as the decoder reads it. Non-scalar values should be written as U+FFFD. Results for well-formed text and scalar values must stay the same.

The contract of `utf8Prefix` is that the prefix never ends inside a multi-byte sequence. The present loop checks something weaker. It looks at `text[end]`, the first byte left out, and steps back for as long as that byte has the continuation bit pattern. In well-formed text this is the same question, because a continuation byte there always belongs to a sequence that began before the cut. In malformed text it is not, since a continuation byte can also stand alone.

Take E2 82 AC 80 with `maxBytes` 3. The text has four bytes, so it is longer than the limit, and `end` starts at 3. `text[3]` is 80, a continuation byte, so the loop steps over AC and 82 and stops at E2 with `end` equal to 0. The result is empty, although the first three bytes are a complete euro sign that fits the limit exactly. The loop also has no bound except the start of the text: 61 followed by five bytes of 80, with a limit of 5, shrinks to an empty string. The callers that cut labels and add dots would then show much less than the limit allows.

The decoder already defines where a sequence ends, even in bad input: `Utf8Sequence::length` covers either the whole valid sequence or the maximal invalid subpart. The cut should therefore ask the decoder. I look back from the cut for the nearest byte that is not a continuation byte, decode there, and compare the end of that sequence with the cut. If the sequence reaches past the cut, the prefix stops at its start. Otherwise the byte at the cut is a stray one, and the prefix keeps its full `maxBytes` bytes.

Looking back is safe because the decoder extends a sequence only over continuation bytes. A byte that is not one always begins a new step, so the nearest such byte is a point where a walk from the front would also stop. I could decode the whole text from the front instead, but that costs time proportional to the limit and gives the same answer. Since no sequence is longer than four bytes, three steps back are enough. If they end on yet another continuation byte, that byte decodes with length 1, which cannot reach the cut, so the cut stays where it is.

With the new lines, E2 82 AC 80 and a limit of 3 goes back to index 0, where the decoder reports length 3. The sequence ends at 3, which is not past the cut, so E2 82 AC is returned. For 61 E2 82 AC with the same limit, the search goes from 3 back to 1, the length is again 3, and the sequence ends at 4. That is past the cut, so the result is 61, as it is today.

The edges hold as well. A limit of 0 starts at index 0 and takes no step back; whatever is decoded there has length at least 1, so the prefix is empty. When the cut already falls on a byte that is not a continuation byte, the search does not move, and the cut is kept as before. A text cut off in the middle, such as 61 E2 82 with a limit of 2, still gives 61, because the decoder counts 82 as part of the invalid subpart that starts at E2.

One consequence needs to be accepted knowingly. For bytes like C0 80 with a limit of 1, the old loop returns nothing, while the new result is the single byte C0. The decoder treats these as two separate invalid bytes, so the cut does not split anything that it would read as one unit. `utf8Prefix` promises to shorten text, not to clean it, and the text is already returned untouched when it fits.

`appendUtf8` has the same disagreement from the other side. It goes straight to choosing a byte count by the size of the value, so U+D800 comes out as ED A0 80, a form that `decodeUtf8At` by its contract does not accept as valid. I map anything that is not a scalar value to `kReplacementCharacter` before the branches, so U+D800 becomes EF BF BD and reads back as one character. The header already names U+FFFD as the stand-in for lone surrogates. Dropping the value silently would hide that something was there. The caller in the JNI string code probably replaces such values itself, and it then sees no difference.

The continuation test now has two users, so it becomes a small helper shared by the decoder loop and the backward search. The decoder's behaviour does not change with that. The comment at the top of the file says that shortening needs no decoding, which becomes false, so it has to be rewritten.

Tests should pin down the stray byte after a complete character, the long run of stray bytes, and the existing well-formed cuts at each offset within a sequence. For encoding, U+D800, U+DFFF and 0x110000 should give EF BF BD, while their neighbours U+D7FF, U+E000 and U+10FFFF should still survive a round trip through the decoder.

@@ -1,12 +1,44 @@
 /*
  * Decodes, encodes and shortens UTF-8 held in byte strings. Decoding takes one sequence per call
  * and reports how many bytes it used, so a caller advances by that length even over malformed
- * input. Encoding picks the byte count from the size of the code point, and shortening needs no
- * decoding because continuation bytes can be recognised on their own.
+ * input. Encoding picks the byte count from the size of the code point and writes U+FFFD for a
+ * value that the decoder would not accept back. Shortening looks back from the cut for the byte
+ * that could lead a sequence there and lets the decoder say how far that sequence reaches, so all
+ * three agree on what a sequence is, in malformed text too.
  */
 #include "engine/base/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The longest form, used from U+10000 up.
+constexpr size_t kMaxSequenceBytes = 4;
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// What UTF-8 can carry: no surrogate, at most U+10FFFF.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Start of the sequence that byte `at` of `text` belongs to when the text is read with
+// decodeUtf8At (at < text.size()). A stray continuation byte is a sequence of its own.
+size_t sequenceStart(const std::string& text, size_t at) {
+    // Sequences grow over continuation bytes only, so any other byte begins a new one. The lead
+    // is at most kMaxSequenceBytes - 1 bytes back.
+    size_t start = at;
+    while (start > 0 && at - start < kMaxSequenceBytes - 1 &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // In E2 82 AC 80 the sequence at 0 ends at 3, so byte 3 is not part of it.
+    const size_t end = start + decodeUtf8At(text, start).length;
+    return end > at ? start : at;
+}
+
+}  // namespace
 
 Utf8Sequence decodeUtf8At(const std::string& text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -48,7 +80,7 @@
     // 0x20AC.
     for (; k < length && at + k < text.size(); ++k) {
         const unsigned char next = byte(at + k);
-        const bool fits = k == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+        const bool fits = k == 1 ? (next >= low && next <= high) : isContinuation(next);
         if (!fits)
             break;
         value = (value << 6) | (next & 0x3F);
@@ -64,6 +96,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // D800 would become ED A0 80, which decodeUtf8At reads as three invalid bytes.
+    if (!isScalarValue(c))
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -84,13 +119,10 @@
 std::string utf8Prefix(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte left out, and it exists because the text is longer than
-    // maxBytes. With 61 E2 82 AC and a limit of 3, end steps back from 3 to 1, leaving just 61.
-    size_t end = maxBytes;
-    // A continuation byte at the cut means the cut falls inside a sequence: drop its start too.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out, and it exists because the text is longer than
+    // maxBytes. With 61 E2 82 AC and a limit of 3, it belongs to the sequence that starts at 1,
+    // leaving just 61. With E2 82 AC 80 and a limit of 3, it is a stray byte and E2 82 AC stays.
+    return text.substr(0, sequenceStart(text, maxBytes));
 }
 
 }  // namespace eng
